A full sync of the responder settings gives up too early. If one mailbox's address cannot name a file, or one stale file cannot be removed, the sync throws before it writes any settings file, so healthy mailboxes stay out of date. When a renamed or deleted domain's folder is cleared, the first file that cannot be removed also leaves the files after it in place. A settings or domain folder that exists but cannot be listed is passed over as if empty, and nobody is told. Such failures should be reported without holding up the remaining files. A missing folder stays no error.

The worst of these problems sits just before the writes in SyncResponderSettings. The code looks up the group inside errors.Run and then calls errors.Rethrow() unconditionally. The intent is clear from the comment: every write needs the group, so a failed lookup should stop the function there. But Rethrow throws the first error collected so far, whatever it was, and by that point errors may already hold failures that have nothing to do with the group.

There are two sources of such earlier failures in the same function. Each wanted entry is built inside errors.Run, because ResponderSettingsPath throws for an address that cannot name a file. Each stale file is also removed inside errors.Run, because the removal can fail. Both are collected precisely so that the rest of the work goes on, and then the call after the group lookup throws that away.

Take two answering mailboxes: info@d.example, and one whose local part is 65 letters long, which ResponderSettingsPath refuses. Today wanted holds one entry, for info, and errors holds the refusal. The group is found and gid is set, yet errors.Rethrow() throws the refusal and the file for info is never written. Every later sync ends the same way until somebody mends the other row. That contradicts the function's documented promise to throw only after doing what it could.

The fix is to let the lookup's own result decide. I make gid an optional that stays empty when ResponderGid throws, and call Rethrow at that point only when it is empty. In that case an error is certain to be held, because the lookup has just failed, so the call always throws and the dereference in the write loop is safe. With the example above, gid has a value, info's file is written and counted in count.written, and the refusal is still held for the end of the function. The closing Rethrow there has to stay for that to work; it lies beyond these lines, so I will check it.

I considered giving the group lookup a separate try block instead. It would need its own rule for which error wins when there are two, whereas errors already has one. Keeping the lookup in errors.Run means that a missing group combined with an earlier failure still throws the earlier one, as it does now.

The second problem is in RemoveDomainFolder. It lists the files of a domain folder and removes them in one plain loop, and ApplyChanges wraps the whole call in a single errors.Run. Suppose the folder old.example holds the settings files a, b and c, read in that order, and removing b fails. Today a goes, RemoveFile throws on b, and c stays although nothing was wrong with it. A stale file matters here, because the responder reads these files to decide whether to answer.

The sweep inside SyncResponderSettings does the same job with each removal in its own errors.Run, so the two copies of the loop have drifted apart. I replace both with one function, SweepDomainFolder, which takes the map of wanted files and the error collector and returns how many files it removed. A domain that was renamed or deleted passes an empty map, so nothing in its folder counts as wanted. In the example, a and c now go, the failure on b is collected, and the attempt to remove the folder fails harmlessly because b is still in it.

The third problem is that all three directory loops use the error_code form of directory_iterator and never look at the code afterwards. If old.example exists but opening it gives EACCES, the loop body never runs, no file is removed, and the caller sees success. The comment in RemoveDomainFolder mentions a missing or unreadable folder in one breath, but the two cases are quite different: a missing folder has nothing stale in it, while an unreadable one may be full of stale files.

FolderNames therefore does the listing for all of them and passes its final error code to NoteFolderError. That helper ignores "no such file or directory" and "not a directory", since both mean that there is no folder to sweep, and collects anything else through FileFail. The EACCES example then gives a file error naming the folder, with the step "cannot read the folder" followed by the system's message. A fresh installation with no settings folder at all still passes quietly. If reading fails part of the way through, the names gathered so far are still returned, so their files are still swept.

Because FolderNames returns only names, the top-level loop has to ask about the entry type itself. The present code combines is_directory, which follows links, with a separate is_symlink test. I use symlink_status on the path instead: it reports a link as a link, so a single comparison with file_type::directory accepts real folders and keeps links out. If that call fails for a reason other than the entry having gone, NoteFolderError collects it. An ordinary file or a link leaves the error code clear and is skipped silently, as today.

Some behaviour has to stay exactly as it is. Names starting with "." are still skipped, which probably protects the temporary files of saves in progress. IsFolderName still guards the sweep, and at the top level I test it before looking at the entry, so odd names are left alone. IsSettingsFile still decides whether a file is one of ours, so foreign files stay and keep their folder. The names are still collected in full before the first removal, so the iteration is not disturbed.

Callers will notice two things. A sync that throws may now have written files before doing so, where it used to write none after an earlier failure. And a sync, or a request that renames or deletes a domain, can now throw because a folder cannot be read, where it used to report success. Both fit the existing contract of doing what is possible and then throwing, and the signatures do not change. When several things fail, the first is the one thrown; the others are probably logged by Errors, as for other collected failures.

The new code needs std::errc for the two harmless conditions, so I include <system_error> directly instead of relying on <filesystem> to bring it in. In ApplyChanges the copy called gone existed only so that a lambda could capture it. With the lambda gone, the lowered old name can be passed straight to SweepDomainFolder, and the remark about clang 14 goes with it.

Tests should pin the outcomes and not the helpers. One should sync a good mailbox together with one whose local part is too long, expect a throw, and then find the good mailbox's file in place. Another should install an Ops whose Unlink fails for one file of a renamed domain and check that the other files are gone. A third should make a domain folder unreadable and expect an error naming it, though that test needs a user other than root. A sync over a folder that does not exist should still succeed, and a missing group should still stop the sync before any file is written.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "zelapi/cf.h"
 #include "zelapi/db/cache.h"
@@ -414,24 +415,49 @@
   db.Query("DELETE FROM temp.responder_settings_domain");
 }
 
-// Removes every settings file below the domain folder, then the folder.
-void RemoveDomainFolder(const std::string& folder, const std::string& domain) {
+// Hands a failed look at the folder at path to errors, unless ec is clear or
+// only says that no folder is there (which then holds nothing to sweep).
+void NoteFolderError(const std::string& path, const std::error_code& ec, Errors& errors) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  errors.Run([&] { FileFail(path, "cannot read the folder", ec.value()); });
+}
+
+// The names in the folder at path, without those starting with "."; none
+// when no folder is there. A folder that cannot be read to its end goes to
+// errors, and the names read until then are returned.
+std::vector<std::string> FolderNames(const std::string& path, Errors& errors) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.') names.push_back(name);
+  }
+  NoteFolderError(path, ec, errors);
+  return names;
+}
+
+// Removes the settings files of the domain's folder whose paths are not in
+// wanted, then the folder when that left it empty. Returns how many files
+// went. A file that cannot be removed goes to errors; the others still go.
+size_t SweepDomainFolder(const std::string& folder, const std::string& domain,
+                         const std::map<std::string, ResponderSettings>& wanted, Errors& errors) {
   // A domain that fails the name check has no folder of its own.
-  if (!IsFolderName(domain)) return;
+  if (!IsFolderName(domain)) return 0;
   const std::string dir = folder + "/" + domain;
-  std::error_code ec;
-  std::vector<std::string> files;
-  // The error_code form: a missing or unreadable folder yields no files instead of throwing. Names
-  // starting with "." are skipped.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] != '.') files.push_back(dir + "/" + name);
-  }
-  // The names are gathered first and removed afterwards, so removal does not disturb the
-  // iteration. Files without the first line stay and keep the folder.
-  for (const std::string& file : files)
-    if (IsSettingsFile(file)) RemoveFile(file);
+  size_t removed = 0;
+  // FolderNames gathers all names before the first removal, so removal does not disturb the
+  // iteration.
+  for (const std::string& name : FolderNames(dir, errors)) {
+    const std::string file = dir + "/" + name;
+    // Files without the first line stay and keep the folder.
+    if (wanted.count(file) != 0 || !IsSettingsFile(file)) continue;
+    errors.Run([&] {
+      RemoveFile(file);
+      ++removed;
+    });
+  }
   RemoveFolderIfEmpty(dir);
+  return removed;
 }
 
 void ApplyChanges(pnl_db::Cache& db) {
@@ -457,9 +483,8 @@
     // Compared without letter case, as folder names are lowered: a rename that only changes case
     // keeps the folder.
     const bool same = !now.Eof() && LowerText(now.Str(0)) == LowerText(old_name);
-    // A plain copy for the lambda to capture.
-    const std::string gone = LowerText(old_name);  // clang 14 captures no structured binding
-    if (!same) errors.Run([&] { RemoveDomainFolder(folder, gone); });
+    // Nothing under the old name is wanted any more.
+    if (!same) SweepDomainFolder(folder, LowerText(old_name), {}, errors);
     // Every mailbox of the domain is noted, so the query below rewrites or removes each of its
     // files (a disabled domain makes them all silent).
     db.Query(
@@ -680,47 +705,34 @@
     errors.Run([&] { wanted.emplace(ResponderSettingsPath(folder, s.address), std::move(s)); });
   }
 
-  // What it holds: settings files not wanted go, empty domain folders too.
-  std::error_code ec;
-  std::vector<std::string> domains;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code is_dir_ec;
-    // is_directory follows links, so the symlink test keeps a link to another folder out of the
-    // sweep. Names failing IsFolderName are left alone.
-    if (IsFolderName(name) && it->is_directory(is_dir_ec) && !it->is_symlink(is_dir_ec))
-      domains.push_back(name);
-  }
-  for (const std::string& domain : domains) {
+  // What it holds: settings files not wanted go, empty domain folders too. A
+  // folder or file that fails here does not keep the files below unwritten.
+  for (const std::string& domain : FolderNames(folder, errors)) {
+    // Names failing IsFolderName are left alone.
+    if (!IsFolderName(domain)) continue;
     const std::string dir = folder + "/" + domain;
-    std::vector<std::string> files;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!name.empty() && name[0] != '.') files.push_back(dir + "/" + name);
-    }
-    for (const std::string& file : files)
-      if (wanted.count(file) == 0 && IsSettingsFile(file))
-        errors.Run([&] {
-          RemoveFile(file);
-          ++count.removed;
-        });
-    RemoveFolderIfEmpty(dir);
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to another folder stays out of the sweep.
+    if (std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::directory)
+      count.removed += SweepDomainFolder(folder, domain, wanted, errors);
+    else
+      NoteFolderError(dir, ec, errors);
   }
 
   if (!wanted.empty()) {
-    unsigned gid = 0;
+    std::optional<unsigned> gid;
     // Every write needs the group, so if it cannot be found, the first error so far is thrown
-    // before any file is written.
+    // before any file is written. Errors of single addresses, files or folders wait for the end:
+    // they do not keep the other mailboxes' files stale.
     errors.Run([&] { gid = ResponderGid(); });
-    errors.Rethrow();
+    if (!gid) errors.Rethrow();
     const pnl_file::safe::Flush flush = wanted.size() >= kBulkFiles
                                             ? pnl_file::safe::Flush::kLater
                                             : pnl_file::safe::Flush::kNow;
     // wanted is ordered by path, so files are written in path order.
     for (const auto& entry : wanted)
       errors.Run([&] {
-        if (WriteSettings(folder, entry.second, gid, flush)) {
+        if (WriteSettings(folder, entry.second, *gid, flush)) {
           ++count.written;
         } else {
           ++count.kept;
